The upload client's offer tests leave gaps around individual parameters. A missing parameter is only tried with seven absent at once, so a client that stopped insisting on one of them would go unnoticed. Please cover each offered parameter except `operator` being absent alone, and `total` and `offset` being absent rather than set to a bad value. Also cover parameters that are present but empty, an empty file, a modification time just after 1970, host-set values that must not replace the file's own, and which verification value is offered. Existing checks must stay as strict as they are.

The offer is the first thing an uploading client says, and the server takes the size, the time, the destination and the verification value from it. The tests should therefore fail when a single field goes wrong. The weakest spot is the missing parameter. `DumpsTheParametersWhenOneIsMissing` clears the handler and sets only a few values again, so seven of the offer's parameters are absent together. `getParams` fails as soon as one listed key is absent.

That means the existing test cannot tell which keys are required. If `appVersion` fell out of the list that the client asks for, the other six absent parameters would still make `getParams` fail. The test would pass, and a client with no `appVersion` would send an incomplete offer. Only a test that leaves out one parameter while the others are present can notice that.

`VeskBase` has no call that removes one parameter, and setting a key to empty text is something different, because `getParam` and `getParams` distinguish absent from empty. What it does offer is a copy of all public parameters, `clearParam`, and `setParams` for a whole map. A small helper, `removeParam`, combines these: copy, drop the key, clear, put the rest back. It also checks that the key was there before and is absent afterwards, so a misspelt key cannot produce a round that tests nothing.

`EveryOfferedParameterIsNeeded` takes the complete map once and restores it at the start of each round, so no round inherits the gap of the previous one. It writes the file first and leaves verification off, so a missing file cannot be what stops the client. `operator` is skipped: `process` probably uses it to choose the upload in the first place, so without it the client would most likely fail earlier and say something else.

Each round expects exactly two new log lines, `getParams failed.` and the dump. With `mac` left out, the dump should still show `operator:[upload]` and `fileName:[file.bin]` and end in `mac:[] `. With `userName` left out, the empty brackets move to `userName:[] ` and `mac` keeps its address. Today no check has a dump in which only one pair of brackets is empty.

Writing nine such texts by hand would bury the point, so `dumpOf` builds them from a map and a fixed key order. A helper that builds expected text can drift away from the real format without anyone noticing. For that reason the older dump test keeps its literal text and does not use `dumpOf`. If the helper and the program ever disagree, the literal shows which of them moved. I only change that test's comment, to say that seven parameters are missing and why the text is spelled out.

The addresses in `total` and `offset` have a similar gap. The loop over bad values for `total` covers texts that are present, and the check for `offset` uses an empty one. Neither covers a host that never set the key. Removing the key should end in the same messages, `get total failed.` and `get offset failed.`, because `getParam` gives its default for an absent key, and that is probably empty text here. When `total` is removed, `offset` is still empty from the loop, so that case keeps showing that `total` is checked first.

The counterpart of absent is empty. `getParams` returns false only for an absent key, so an empty `userName` or `mac` is a value and should reach the server as one. `EmptyParametersAreOffered` empties `destPath`, `rootPath`, `userName`, `appKey`, `appVersion`, `bReplace` and `mac` and compares the whole offer. I leave out `fileName`, because an empty one would no longer lead to the file, and `bVerify`, because `AnEmptyVerificationModeIsOn` already deals with its empty value.

Some fields of the offer describe the file and must come from the file. If the host has parameters called `fileSize`, `mtime` or `verifyValue`, perhaps copied from an earlier task, they must not travel. The new test sets the first two to `9` and the third to `stale`, adds a parameter called `remark` that the protocol does not know, and writes 1234 bytes with the time 1234567890. The offer must contain `1234` and `1234567890`, and neither `verifyValue` nor `remark`.

Two edge values of the file's own fields are worth pinning as well. An empty file should be offered with `fileSize` equal to `0`, and `total` should become 0, which differs from the -7 that the counter holds beforehand. A reader might confuse this with the missing file, but here the offer really goes out. For the time, -5 already travels as `4294967295`. A modification time of 1 should travel as `1`, which shows that the replacement is confined to times before 1970. I avoid exactly 0, since date code sometimes treats it as an unset time, and the handler's own `UpdateMtime` reads 0 as unknown.

For verification, the existing comparison with a SHA-256 digest shows that the offered value is right for one mode. It does not show that the value comes from the handler's virtual `getFileVerifyValue`, which a derived class may replace. The test for a missing file already has a local class, `Inventive`, that overrides this function and always returns `value`. I move it to the top of the file so that the new tests can use it too, and let it return the mode and the path it was asked about.

With `bVerify` set to `md5`, the offer must then carry `md5 of ` followed by the file's path, so a wrong mode or a wrong path shows up immediately. With `bVerify` left at `false`, the same handler still has a value for any question, and the offer must not contain one. The missing-file test behaves as before, because it only needs a value that is not empty.

I considered a parameterised suite for the absent keys, with one test per key. It would name the failing key in the test's title, but `SCOPED_TRACE` does that too, and the loop over bad `total` values already sets the style for repeated `process` calls on one handler. The tests that need an actual offer are separate, each with one task and one refusal, because I do not want to rely on a second conversation over the same connection.

One risk remains in the tests that call `process` directly. If a required parameter stopped being required, the client would send its offer and wait for an answer that nobody gives, so the failure would appear as a hang and not as a message. The existing direct calls carry the same risk, and I accept it here. After the loop, `total` must still be untouched and `saysNoMore` must confirm that nothing went out, so the test pins the silence on the connection as well as the log.

@@ -3,7 +3,9 @@
  * before sending it. The offer carries the handler's parameters plus the file's size and
  * modification time. With bVerify "false" it has no verifyValue, while a named mode or even an
  * empty one adds one. Answering with a refusal ends the task right after the offer, so only the
- * offer is examined. Other tests call process directly to show which missing parameter, file or
+ * offer is examined. Parameters such as destPath or mac may be empty and are offered so, but one
+ * that is absent stops the client. Size, time and verification value come from the file, whatever
+ * the host has set. Other tests call process directly to show which missing parameter, file or
  * socket stops the client before anything is sent, and what it logs.
  */
 #include "tests/operation/upload_request_test.h"
@@ -42,6 +44,40 @@
             {"appVersion", "1.0"},        {"bVerify", "false"},     {"bReplace", "false"},
             {"mac", "00:11:22:33:44:55"}, {"fileSize", size},       {"mtime", time}};
 }
+
+// The parameters that the dump lists, in its order. All of them are part of the offer.
+const QStringList dumpedParams{"operator", "fileName",   "destPath", "rootPath", "userName",
+                               "appKey",   "appVersion", "bVerify",  "bReplace", "mac"};
+
+// The text of the dump for these parameters; an absent one has empty brackets.
+QString dumpOf(const ParamMap &params)
+{
+    QString text = "params ====\n";
+    for (const QString &key : dumpedParams)
+        text += key + ":[" + params.value(key) + "] ";
+    return text;
+}
+
+// Makes one parameter absent, which is not the same as empty, and keeps all others.
+void removeParam(VeskBase &handler, const QString &key)
+{
+    ParamMap params;
+    handler.getParams(params);
+    ASSERT_EQ(params.remove(key), 1);
+    handler.clearParam();
+    ASSERT_TRUE(handler.setParams(params));
+    ASSERT_EQ(handler.getParam(key, "absent"), "absent");
+}
+
+// Has a verification value for every file, even a missing one. The value tells what was asked for.
+class Inventive : public VeskHandler2_0_0
+{
+public:
+    QString getFileVerifyValue(const QString &path, const QString &mode) override
+    {
+        return mode + " of " + path;
+    }
+};
 
 TEST_F(UploadRequest, OffersTheFileWithoutAVerificationValue)
 {
@@ -69,6 +105,26 @@
     EXPECT_EQ(task.result(), false);
 }
 
+TEST_F(UploadRequest, OffersTheVerificationValueThatTheHandlerGives)
+{
+    writeFile("text");
+    useHandler<Inventive>();
+    set("bVerify", "md5");
+    const RunningTask task = start();
+    EXPECT_EQ(answer(refusal).value("verifyValue"), "md5 of " + path());
+    EXPECT_EQ(task.result(), false);
+}
+
+TEST_F(UploadRequest, OffersNoVerificationValueWhenOffThoughTheHandlerHasOne)
+{
+    writeFile("text");
+    setModificationTime(path(), 1234567890);
+    useHandler<Inventive>();
+    const RunningTask task = start();
+    EXPECT_EQ(answer(refusal), offerWithoutVerification("4", "1234567890"));
+    EXPECT_EQ(task.result(), false);
+}
+
 TEST_F(UploadRequest, AnEmptyVerificationModeIsOn)
 {
     writeFile("text");
@@ -125,6 +181,55 @@
     setModificationTime(path(), -5);
     const RunningTask task = start();
     EXPECT_EQ(answer(refusal).value("mtime"), "4294967295");
+}
+
+TEST_F(UploadRequest, ATimeJustAfter1970BeganTravelsAsItIs)
+{
+    writeFile("text");
+    setModificationTime(path(), 1);
+    const RunningTask task = start();
+    EXPECT_EQ(answer(refusal).value("mtime"), "1");
+}
+
+TEST_F(UploadRequest, OffersAnEmptyFile)
+{
+    writeFile("");
+    setModificationTime(path(), 1234567890);
+    const RunningTask task = start();
+    // Unlike a missing file, which also sets total to 0, an empty one is offered.
+    EXPECT_EQ(answer(refusal), offerWithoutVerification("0", "1234567890"));
+    EXPECT_EQ(task.result(), false);
+    EXPECT_EQ(total, 0);
+}
+
+TEST_F(UploadRequest, OffersWhatTheFileSaysAndNotWhatTheHostSays)
+{
+    writeFile(pattern(1234));
+    setModificationTime(path(), 1234567890);
+    // The first three are fields of an offer, but the host has no say in them. The last one is
+    // unknown to the protocol.
+    set("fileSize", "9");
+    set("mtime", "9");
+    set("verifyValue", "stale");
+    set("remark", "private");
+    const RunningTask task = start();
+    EXPECT_EQ(answer(refusal), offerWithoutVerification("1234", "1234567890"));
+    EXPECT_EQ(task.result(), false);
+}
+
+TEST_F(UploadRequest, EmptyParametersAreOffered)
+{
+    writeFile("text");
+    setModificationTime(path(), 1234567890);
+    ParamMap expected = offerWithoutVerification("4", "1234567890");
+    for (const QString key :
+         {"destPath", "rootPath", "userName", "appKey", "appVersion", "bReplace", "mac"}) {
+        set(key, "");
+        expected.insert(key, "");
+    }
+    const RunningTask task = start();
+    EXPECT_EQ(answer(refusal), expected);
+    EXPECT_EQ(task.result(), false);
 }
 
 TEST_F(UploadRequest, NamesTravelUnchanged)
@@ -155,6 +260,11 @@
         EXPECT_FALSE(handler().process());
         EXPECT_EQ(logged().mid(before), QStringList{error("get total failed.")});
     }
+    // A total that was never set is no better than an empty one.
+    const int before = logged().size();
+    removeParam(handler(), "total");
+    EXPECT_FALSE(handler().process());
+    EXPECT_EQ(logged().mid(before), QStringList{error("get total failed.")});
     EXPECT_TRUE(saysNoMore());
 }
 
@@ -163,19 +273,47 @@
     set("offset", "");
     EXPECT_FALSE(handler().process());
     EXPECT_EQ(logged(), QStringList{error("get offset failed.")});
+    // The same when it is absent.
+    removeParam(handler(), "offset");
+    EXPECT_FALSE(handler().process());
+    EXPECT_EQ(logged(), QStringList({error("get offset failed."), error("get offset failed.")}));
     EXPECT_EQ(total, untouched);
     EXPECT_EQ(param("transferBeginSize"), "");
     EXPECT_TRUE(saysNoMore());
 }
 
+TEST_F(UploadRequest, EveryOfferedParameterIsNeeded)
+{
+    writeFile("text");
+    ParamMap complete;
+    handler().getParams(complete);
+    for (const QString &key : dumpedParams) {
+        if (key == "operator")
+            continue; // without it the task is no upload
+        SCOPED_TRACE(qPrintable(key));
+        const int before = logged().size();
+        // Puts back what the round before has left out.
+        ASSERT_TRUE(handler().setParams(complete));
+        removeParam(handler(), key);
+        EXPECT_FALSE(handler().process());
+        ParamMap rest = offerWithoutVerification("", "");
+        rest.remove(key);
+        EXPECT_EQ(logged().mid(before),
+                  QStringList({error("getParams failed."), error(dumpOf(rest))}));
+    }
+    EXPECT_EQ(total, untouched);
+    EXPECT_TRUE(saysNoMore());
+}
+
 TEST_F(UploadRequest, DumpsTheParametersWhenOneIsMissing)
 {
     writeFile("text");
     const QString totalAddress = param("total");
     const QString offsetAddress = param("offset");
-    // Only the addresses of total and offset and a few values are kept, so getParams fails. The
-    // dump then lists the offer's fields, with missing ones as empty brackets, and leaves out
-    // endPoint, total and offset.
+    // Only the addresses of total and offset and a few values are kept, so seven of the offer's
+    // parameters are missing at once and getParams fails. The dump then lists the offer's fields,
+    // with missing ones as empty brackets, and leaves out endPoint, total and offset. Its text is
+    // spelled out here, so that dumpOf is not the only word on the format.
     handler().clearParam();
     for (const auto &entry : {std::make_pair("endPoint", QString("client")),
                               {"operator", "upload"},
@@ -219,11 +357,6 @@
 {
     // A handler whose verification value always comes back shows that the existence check still
     // follows it and catches the missing file.
-    class Inventive : public VeskHandler2_0_0
-    {
-    public:
-        QString getFileVerifyValue(const QString &, const QString &) override { return "value"; }
-    };
     useHandler<Inventive>();
     set("bVerify", "md5");
     EXPECT_FALSE(handler().process());
